The SQLite benchmark keeps each side's best time and peak memory as loose numbers that only come together when the summary is printed, so it is easy to pair one side's time with the other side's memory. Both benchmarks also repeat the same steps to get the table ready and to mark the run skipped, and the code that sets the table up mixes SQL text, run-once bookkeeping and error handling. Please tidy this up so that each of these things is expressed once. The measurements, skip messages, table contents and printed summary must stay as they are.

The benchmark compares two ways of reading the same table: the `sqlite3` command-line tool and `SQLiteManager::Execute`. For each side it needs a best time and a peak memory figure, and at the end `main` hands both pairs to `printSummary`. The work here is purely structural, because the numbers themselves are collected correctly today. What is awkward is how they are stored and how the two benchmark functions reach the table.

`Shared` holds four separate fields for the results: `managerSeconds`, `cliSeconds`, `managerPeakKb` and `cliPeakKb`. The pairing exists only in the field names, and `main` rebuilds it with `{s.cliSeconds, s.cliPeakKb}` and `{s.managerSeconds, s.managerPeakKb}`. Writing `{s.cliSeconds, s.managerPeakKb}` by mistake would compile without complaint and print a wrong comparison, which is a poor property for a program whose closing output is that comparison.

The benchmark support header already declares the type these braces construct. `vex::bench::Figures` has `seconds` and `peakKb`, both starting at zero, and `printSummary` takes one `Figures` for the tool and one for the manager by const reference. So I do not need a local struct: `Shared` can hold a `Figures cli` and a `Figures manager`, and `main` passes them as they are. Starting values stay the same, since the four loose fields are also initialised to zero.

The second repetition is in the benchmark functions. `BM_Sqlite3CliCsv` and `BM_ManagerExecute` both call `prepare()`, call `SkipWithError` with "cannot build the table" when it answers false, return, and then fetch `shared()` separately. Success of the first call is what makes the second one meaningful, yet nothing in the types says so. A function that takes the benchmark state and answers either a pointer to the prepared `Shared` or null after marking the run skipped puts the check, the message and the access in one place. I call it `prepared`. The "or nothing after marking the run skipped" contract matches what `runToolLoop` and `runExecuteLoop` do with their 0 result, so it should feel familiar next to them.

I consider two alternatives for that helper. A wrapper taking a callable, with each benchmark body as a lambda, would remove the null check too, but it adds nesting around bodies that are already short, and `BM_ManagerExecute` has early returns of its own that read better in a plain function. A macro would hide a `return`, which I do not want. A pointer with one explicit null check is the plainest form.

`prepare()` itself does three jobs: it remembers whether the table is ready, it creates the directory and database, and it spells out the SQL in the middle of the `ExecuteUpdates` call. I split along those lines. `tableStatements` returns the two statements, `buildTable` creates the file and runs them against the `Shared` it is given, and `prepared` owns the `ready` flag and the baseline. The table's description in the comment moves to `tableStatements`, because that is where the column types and nulls are now written.

The SQL has to come through unchanged, because the table defines what is being measured. The row count still enters through `std::to_string(kRows)`. If `kRows` were 5, for example, the recursive part would end in `WHERE x < 5` both before and after, giving ids 1 to 5, with `customer-1` as the first name and 0.25 as the first amount. `ExecuteUpdates` takes a `const std::vector<std::string> &`, so today's braced list already becomes such a vector at the call. Returning the vector from a function passes the same two strings in the same order, and the type now appears by name, so I include `<vector>` directly.

The baseline needs a little care. Today `baselineKb` is read at the end of `prepare()`, after the manager is closed and the build has succeeded, but while the local manager and the answer are still alive. In the new form it is read in `prepared`, just after `buildTable` returns, so those locals are already destroyed. `selfPeakKb` reports peak resident memory, a high-water mark that does not fall when memory is freed, so releasing a closed manager and a small answer first should make no visible difference. The reading still comes before either benchmark does its timed work, which is what matters.

Tracing the success path with invented figures: suppose the tool loop returns 1.5 seconds and sets a peak of 9000 KiB. At present `cliSeconds` becomes 1.5 and `cliPeakKb` becomes 9000, and `main` builds `{1.5, 9000}` from them. Afterwards `s->cli.seconds` and `s->cli.peakKb` hold the same two values and `s.cli` reaches `printSummary` directly. `runToolLoop` takes its peak as a `long &`, and `Figures::peakKb` is a `long`, so the member binds without a conversion.

On the failure path, suppose the database cannot be built. Now `prepare()` returns false, the benchmark is marked skipped with "cannot build the table", and `ready` remains false, so the next benchmark tries again. With the new code `buildTable` returns false, `prepared` marks the run with the same text and returns null, and `ready` is likewise still false. I keep that second attempt deliberately: remembering a failed build would be a change of behaviour, not a tidying.

For the manager's side, the order of the closing steps has to survive. The function returns early when `best` is 0, so a failed loop leaves the manager's figures untouched, and that check stays ahead of the assignment. After it come `Close()`, then the peak reading, then the row counters. Assigning `{best, selfPeakKb()}` to `s->manager` after `Close()` keeps the reading at the same point, and `setRowCounters` gets the value just stored instead of a second reading.

I leave the two `BENCHMARK` registrations alone although they share the same options. Folding them together would mean naming the library's registration type in a helper, and where that type lives probably varies between library versions. That is too much risk for one saved line. The removal of the temporary directory in `main` also stays, since it happens once and reads clearly.

This program has no unit tests of its own that I would extend; the useful check is a run of it. Both benchmarks should report, the summary should show non-zero times and peaks for each side under the right label, and the temporary directory should be gone afterwards. Running with only one benchmark selected is worth doing as well, because the table must then be built by whichever benchmark comes first. Finally, making the build fail, for instance by temporarily misspelling a keyword in one statement, should mark both runs skipped with the present message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +27,9 @@
   std::string dir;
   std::string path;
   bool ready = false;
-  double managerSeconds = 0; // per iteration, best of the runs
-  double cliSeconds = 0;
-  long managerPeakKb = 0;
-  long cliPeakKb = 0;
+  // Each side's seconds are per iteration, best of the runs.
+  vex::bench::Figures cli;
+  vex::bench::Figures manager;
   long baselineKb = 0;
 };
 
@@ -38,12 +38,21 @@
   return s;
 }
 
-// Integers, text, floating-point numbers and nulls, as a typical table holds.
-bool prepare() {
-  Shared &s = shared();
-  if (s.ready) {
-    return true;
-  }
+// The statements that make the table: integers, text, floating-point numbers
+// and nulls, as a typical table holds.
+std::vector<std::string> tableStatements() {
+  return {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, qty INTEGER, "
+          "note TEXT)",
+          "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+          "WHERE x < " +
+              std::to_string(kRows) +
+              ") SELECT x, 'customer-' || x, x * 0.25, x % 1000, CASE WHEN x % 10 = 0 THEN "
+              "NULL ELSE 'note number ' || (x % 97) END FROM c"};
+}
+
+// Builds the table in a new database file in a temporary directory, and
+// keeps the paths of both in s.
+bool buildTable(Shared &s) {
   char tmpl[] = "/tmp/sqlite_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     return false;
@@ -55,42 +64,46 @@
     return false;
   }
   const auto ctx = vex::Context::Background();
-  auto r = (*m)->ExecuteUpdates(
-      ctx, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, qty INTEGER, "
-            "note TEXT)",
-            "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-            "WHERE x < " +
-                std::to_string(kRows) +
-                ") SELECT x, 'customer-' || x, x * 0.25, x % 1000, CASE WHEN x % 10 = 0 THEN "
-                "NULL ELSE 'note number ' || (x % 97) END FROM c"});
+  auto r = (*m)->ExecuteUpdates(ctx, tableStatements());
   (*m)->Close();
   if (r.resultCode == vex::kRCError) {
     std::fprintf(stderr, "cannot build the table: %s\n", r.message.c_str());
     return false;
   }
-  s.baselineKb = selfPeakKb();
-  s.ready = true;
   return true;
 }
 
+// The shared state once its table is built (by the first benchmark that
+// asks), or null after marking the run skipped.
+Shared *prepared(benchmark::State &state) {
+  Shared &s = shared();
+  if (!s.ready) {
+    if (!buildTable(s)) {
+      state.SkipWithError("cannot build the table");
+      return nullptr;
+    }
+    s.baselineKb = selfPeakKb();
+    s.ready = true;
+  }
+  return &s;
+}
+
 void BM_Sqlite3CliCsv(benchmark::State &state) {
-  if (!prepare()) {
-    state.SkipWithError("cannot build the table");
+  Shared *s = prepared(state);
+  if (s == nullptr) {
     return;
   }
-  Shared &s = shared();
-  s.cliSeconds = vex::bench::runToolLoop(state, "sqlite3", {"sqlite3", "-csv", s.path, kSelect},
-                                         "sqlite3 failed (is the command-line tool installed?)",
-                                         kRows, s.cliPeakKb);
+  s->cli.seconds = vex::bench::runToolLoop(state, "sqlite3", {"sqlite3", "-csv", s->path, kSelect},
+                                           "sqlite3 failed (is the command-line tool installed?)",
+                                           kRows, s->cli.peakKb);
 }
 
 void BM_ManagerExecute(benchmark::State &state) {
-  if (!prepare()) {
-    state.SkipWithError("cannot build the table");
+  Shared *s = prepared(state);
+  if (s == nullptr) {
     return;
   }
-  Shared &s = shared();
-  auto m = vex::NewSQLiteManager("bench", s.path, true);
+  auto m = vex::NewSQLiteManager("bench", s->path, true);
   if (!m.ok()) {
     state.SkipWithError(m.error().message().c_str());
     return;
@@ -102,9 +115,8 @@
     return;
   }
   (*m)->Close();
-  s.managerSeconds = best;
-  s.managerPeakKb = selfPeakKb();
-  vex::bench::setRowCounters(state, kRows, s.managerPeakKb);
+  s->manager = {best, selfPeakKb()};
+  vex::bench::setRowCounters(state, kRows, s->manager.peakKb);
 }
 
 BENCHMARK(BM_Sqlite3CliCsv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,9 +129,8 @@
     return 1;
   }
   const Shared &s = shared();
-  vex::bench::printSummary(kRows, "sqlite3 -csv > /dev/null", {s.cliSeconds, s.cliPeakKb},
-                           "SQLiteManager::Execute", {s.managerSeconds, s.managerPeakKb},
-                           s.baselineKb, "sqlite3");
+  vex::bench::printSummary(kRows, "sqlite3 -csv > /dev/null", s.cli, "SQLiteManager::Execute",
+                           s.manager, s.baselineKb, "sqlite3");
   if (!s.dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(s.dir, ec);
